Which INFO keys take a number is written down twice: once in a list of known names and once in the chain of comparisons that applies the value. A key present in only one of them is silently ignored or has no effect, and the keys meant to have no effect look just like forgotten ones. Please give each numeric key a single place that says both that it is accepted and what it does, or that it does nothing. Managers and analysis boards must notice no difference: same accepted keys, limits, replies and treatment of unknown keys.

The INFO handler currently decides about a numeric key in two steps that know nothing of each other. First it walks `NUMERIC_KEYS` and sets `numeric` when the key equals one of the names. Then, once `read_int` has filled `number`, a chain of `key == "..."` comparisons picks the assignment. The same strings therefore stand in both places, and nothing ties them together.

That split can go wrong in two directions. If someone adds a branch for a new key and forgets `NUMERIC_KEYS`, the handler returns at `if (!numeric)` and the branch is dead code. If someone adds the name and forgets the branch, the number is read and dropped. Neither mistake produces a compiler error or a reply, so a manager that sends the key has no hint that its setting was lost.

The second case is worse because it is also a legitimate state. `HASH_SIZE`, `PONDERING`, `CAUTION_FACTOR`, `STRENGTH` and `TIME_INCREMENT` are in the list and have no branch on purpose, as the comment above the list says. `TIMEOUT_MATCH`, `MAX_MEMORY` and `GAME_TYPE` have no branch either, yet the comment does not mention them. From the code alone I cannot tell an intended no-op from an omission, and that is the gap I most want to close.

The file already has the right shape for this. Command words live in `COMMANDS`, where each row pairs a word with its handler, and `gomocup_serve` runs the row that matches. I want the same arrangement for INFO: a `SETTINGS` table whose rows pair a word with a function taking the number. Being accepted and being applied then become one fact, because a key is numeric exactly when it has a row.

A null function in a row means that the number is read and has no effect. This turns the silent case into a written statement, and the comment on each such row can say so. I prefer null to an empty function because the table then shows at a glance which keys are inert. The price is one test before the call, `if (setting->apply)`, in the only place that calls it.

I considered keeping the chain and only dropping the list, with a final `else` for unknown keys. That does not work as it stands, because the decision about the key has to come before the number is read. An unknown key must leave its value in the stream, where the loop takes it as the next word, while a known key must consume it. A lookup that happens first and whose result is used later fits that order, and a single chain does not.

The work of each branch moves into a small function with its expression unchanged. `info_timeout_turn` keeps the floor of 100, `info_time_left` still ignores 0, `info_max_depth` still compares against `PROTOCOL_LAYERS`, and `info_max_node` still turns anything not positive into 0. `info_rule` makes the same `rule_name` call and says the same MESSAGE line. `LEVEL` and `THREAD_NUM` need no wrapper, since `set_level` and `set_search_threads` are already declared as functions of one int returning nothing, so their rows name them directly.

With two tables of the same form, the search loop would exist twice, so I pull it out into `find_row`, a template over the row type that returns the matching row or null. It only requires a member called `word`. `gomocup_serve` then calls the handler of the row it gets back, and an unknown command word still does nothing. One detail matters here: some handlers probably read further words into `command`, but the lookup has finished before the handler starts, just as the old loop left with `break` right after the call.

Take `INFO TIMEOUT_TURN 50`. Under the present lines the name is found in `NUMERIC_KEYS`, 50 is read, the first comparison matches and `MAX_TIME` becomes 100. Under the new lines `find_row` returns the `TIMEOUT_TURN` row, 50 is read and `info_timeout_turn(50)` sets `MAX_TIME` to 100. In the same way `INFO MAX_DEPTH 20` gives `MAX_LAYER` 15 both times, because 20 is not below `PROTOCOL_LAYERS`, while `INFO MAX_DEPTH 6` gives 6.

The inert and unknown keys are the cases that could slip. `INFO HASH_SIZE 4096` reads the number and changes nothing, today because no branch matches and afterwards because the row's function is null. `INFO HASH_SIZE abc` fails in `read_int` and gets an error reply in both versions, since that check stays between the lookup and the use of the number. A key without a row, say `INFO COLOUR 3`, returns before any number is read, so the 3 is left for the command loop as it is now.

The table has to hold exactly the sixteen names of the present list, in upper case, since the comparison is exact and the key is probably upper-cased before it gets there. I keep them in the order in which they stand, with the eight inert ones among them, so the two can be checked against each other by eye. A duplicate row would be harmless at run time, because the first match wins, but it would mislead a reader.

Some comments have to follow. The head of the file describes how command words are dispatched and should now mention that INFO keys work the same way. The INFO row of `COMMANDS` names only the MESSAGE for RULE as its reply, although a value that is no number gets an ERROR, so I complete it and point to the table of keys. The remark about which keys have no effect moves into the rows themselves.

Nothing outside this code needs to change. The entry points `gomocup_start` and `gomocup_serve` keep their signatures, and the native engine, the browser build, the fuzz harness and the protocol tests reach INFO only by sending text. The new functions, the row type and the table are all local to the unnamed namespace. The lookup stays a linear scan over sixteen short strings for a command that arrives a few times per game, so a map would gain nothing.

A test should pin down the behaviour rather than the table. For each effective key it can send one ordinary value and one out-of-range value and check the setting, for example `MAX_NODE` with -1 giving a `NODE_LIMIT` of 0 and `SHOW_DETAIL` with 7 giving 0. For each inert key it can send a number followed by a command with a known reply and check that only that reply appears, then send a word that is no number and expect one ERROR. An unknown key followed by a number should produce no output at all.

@@ -1,5 +1,7 @@
 // The protocol core that serves a tournament manager or an analysis board: one command word at
 // a time, each dispatched to a small handler that reads its own arguments and says its reply.
+// Command words and the numeric INFO keys each have a table (COMMANDS, SETTINGS) with one row
+// per word; a word without a row is unknown.
 #include "protocol/gomocup_main.h"
 
 #include <cstdio>
@@ -86,6 +88,16 @@
 bool read_pair(int* x, int* y) { return read_int(x) && read_separator() && read_int(y); }
 
 bool on_board(int x0, int y0) { return 0 <= x0 && x0 < BOARDSIZE && 0 <= y0 && y0 < BOARDSIZE; }
+
+// The row of a dispatch table for `word`, null when it has none. The tables hold upper-case
+// words, so the caller upper-cases what it read first.
+template <typename Row, size_t N>
+const Row* find_row(const Row (&rows)[N], const std::string& word) {
+    for (const Row& row : rows)
+        if (word == row.word)
+            return &row;
+    return nullptr;
+}
 
 // The move decision for the side to move, open to a stop while it runs.
 void decide() {
@@ -294,14 +306,57 @@
 
 constexpr int PROTOCOL_LAYERS = 15;  // deepest alpha-beta iteration when no limit is set
 
-// INFO keys whose value is a number. The analysis boards' hash_size, pondering ..
-// time_increment are taken and have no effect on play: fixed tables, no pondering.
-const char* const NUMERIC_KEYS[] = {
-    "TIMEOUT_TURN", "TIMEOUT_MATCH", "TIME_LEFT",      "MAX_MEMORY", "GAME_TYPE",
-    "RULE",         "MAX_DEPTH",     "MAX_NODE",       "THREAD_NUM", "HASH_SIZE",
-    "SHOW_DETAIL",  "PONDERING",     "CAUTION_FACTOR", "STRENGTH",   "TIME_INCREMENT",
-    "LEVEL",  // the playing level, 1..6
+// The setters of the INFO keys: each takes the number just read and decides itself what an
+// out-of-range one means.
+void info_timeout_turn(int number) { MAX_TIME = number < 100 ? 100 : number; }
+
+// 0 leaves the time as last reported.
+void info_time_left(int number) {
+    if (number != 0)
+        TIME_REMAIN = number;
+}
+
+void info_rule(int number) {
+    const char* name = rule_name(number, &gametype);
+    say("MESSAGE gamerule %d %s\n", number, name);
+}
+
+// 0 (or anything out of range) lifts the limit.
+void info_max_depth(int number) {
+    MAX_LAYER = number >= 1 && number < PROTOCOL_LAYERS ? number : PROTOCOL_LAYERS;
+}
+
+void info_max_node(int number) { NODE_LIMIT = number > 0 ? number : 0; }
+
+void info_show_detail(int number) { SHOW_DETAIL = number >= 0 && number <= 3 ? number : 0; }
+
+struct Setting {
+    const char* word;
+    void (*apply)(int number);  // null: the number is read and has no effect
 };
+
+// clang-format off
+// INFO keys whose value is a number; a key is accepted exactly when it has a row here.
+// word                setter                  value
+const Setting SETTINGS[] = {
+    {"TIMEOUT_TURN",   info_timeout_turn},  // ms per move, at least 100
+    {"TIMEOUT_MATCH",  nullptr},            // no effect: TIME_LEFT tells what remains
+    {"TIME_LEFT",      info_time_left},     // ms left in the match
+    {"MAX_MEMORY",     nullptr},            // no effect: fixed tables
+    {"GAME_TYPE",      nullptr},            // no effect
+    {"RULE",           info_rule},          // bit mask, see rule_name
+    {"MAX_DEPTH",      info_max_depth},     // alpha-beta iterations
+    {"MAX_NODE",       info_max_node},      // nodes per move; 0 or less: no limit
+    {"THREAD_NUM",     set_search_threads}, // clamped to 1..MAX_THREAD_NUM
+    {"HASH_SIZE",      nullptr},            // no effect: fixed tables
+    {"SHOW_DETAIL",    info_show_detail},   // 1 realtime lines, 2 detail blocks, 3 both; else none
+    {"PONDERING",      nullptr},            // no effect: no pondering
+    {"CAUTION_FACTOR", nullptr},            // no effect
+    {"STRENGTH",       nullptr},            // no effect
+    {"TIME_INCREMENT", nullptr},            // no effect
+    {"LEVEL",          set_level},          // playing level 1..6; anything else full strength
+};
+// clang-format on
 
 void on_info() {
     std::string key;
@@ -313,10 +368,8 @@
         read_word(&key);
         return;
     }
-    bool numeric = false;
-    for (const char* known : NUMERIC_KEYS)
-        numeric = numeric || key == known;
-    if (!numeric)  // unknown keys: the value comes as the next word and is ignored there
+    const Setting* setting = find_row(SETTINGS, key);
+    if (!setting)  // unknown keys: the value comes as the next word and is ignored there
         return;
     int number = 0;
     if (!read_int(&number))
@@ -324,28 +377,8 @@
         reply_error();
         return;
     }
-    if (key == "TIMEOUT_TURN")
-        MAX_TIME = number < 100 ? 100 : number;
-    else if (key == "TIME_LEFT")
-    {
-        if (number != 0)
-            TIME_REMAIN = number;
-    }
-    else if (key == "RULE")
-    {
-        const char* name = rule_name(number, &gametype);
-        say("MESSAGE gamerule %d %s\n", number, name);
-    }
-    else if (key == "MAX_DEPTH")  // 0 (or anything out of range) lifts the limit
-        MAX_LAYER = number >= 1 && number < PROTOCOL_LAYERS ? number : PROTOCOL_LAYERS;
-    else if (key == "MAX_NODE")
-        NODE_LIMIT = number > 0 ? number : 0;
-    else if (key == "LEVEL")  // 1..6; anything else full strength
-        set_level(number);
-    else if (key == "THREAD_NUM")  // clamped to 1..MAX_THREAD_NUM
-        set_search_threads(number);
-    else if (key == "SHOW_DETAIL")  // 1 realtime lines, 2 detail blocks, 3 both; else none
-        SHOW_DETAIL = number >= 0 && number <= 3 ? number : 0;
+    if (setting->apply)
+        setting->apply(number);
 }
 
 void on_about() {
@@ -403,7 +436,7 @@
     {"BEGIN",        on_begin},         //                         move
     {"TURN",         on_turn},          // x,y                     move | ERROR
     {"BOARD",        on_board},         // x,y,c lines, DONE       ERROR per bad line, move
-    {"INFO",         on_info},          // key value               MESSAGE for RULE
+    {"INFO",         on_info},          // key value (SETTINGS)    MESSAGE for RULE | ERROR
     {"ABOUT",        on_about},         //                         about line
     {"END",          on_end},           //                         the session ends
     {"CHECKTIME",    on_checktime},     //                         two MESSAGE lines
@@ -448,12 +481,8 @@
     while (!end_received && !input_ended && read_word(&command))
     {
         UPPERCASE(&command);
-        for (const Command& cmd : COMMANDS)
-            if (command == cmd.word)
-            {
-                cmd.handler();
-                break;
-            }
+        if (const Command* cmd = find_row(COMMANDS, command))
+            cmd->handler();
     }
     return end_received;
 }
